On macOS a request to terminate never reaches our own handling. SIGTERM, or Ctrl+C in the terminal the program was started from, simply kills the process: the window is not closed as by its close box, and the process dies of the signal instead of ending with status 0. The interface promises this behaviour without naming a platform, so macOS should get what Linux has, both before there is a window and once there is one. Linux must behave exactly as it does today, and systems that are not Unix should still do nothing here.

The signal handling stands behind `#ifdef __unix__`: the system headers, the state shared with the handler, the body of `catchTermination` and the body of `closeOnTermination`. Linux compilers define that macro. Apple's compiler does not, although macOS is a Unix with the same `sigaction`, `socketpair` and `write`. On macOS both functions therefore compile without their Unix bodies, and nothing at build time or run time says so.

The consequence is easy to trace. Take a program on macOS with its window open that receives SIGTERM. Under the present lines no handler is installed, so the default action applies: the process dies of signal 15, which a shell reports as 143, and the window gets no close event. With the Unix branch compiled in, the first request wakes the event loop, and the loop closes the window. The program then ends by its usual route.

The other case is a request that arrives before any window exists. `catchTermination` is there so that such a request ends the program with status 0, and the application code calls it separately from `closeOnTermination`. On macOS that early request also kills the process by signal today. Afterwards it follows the rule that the handler's comment states: any request before the window exists ends the process at once.

The first choice is the condition to test. I could write `defined(__unix__) || defined(__APPLE__)`, but that would have to be repeated in four places or wrapped in a macro of our own. Qt already has `Q_OS_UNIX`, which covers Linux and macOS alike, and this code depends on Qt anyway. I use it in all four places, because a mixture of the two conditions could leave a function referring to state that was never declared.

`Q_OS_UNIX` comes from Qt's global header, so it must be defined before the first test of it. The Qt headers are included above the system headers, which is the right order already, and they probably all bring in the global header. I still include `QtGlobal` explicitly. If the macro were missing, `#ifdef` would quietly choose the empty branch on every platform, Linux included, and no compiler would complain.

Changing the condition alone does not compile on macOS. `catchTermination` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socketpair`, and macOS has neither. Both properties matter, so dropping them is not an answer. Without the first, the `write` in the handler could block, and so could a loop that reads until the socket is empty once the last byte has been read. Without the second, a program started from this one would inherit both descriptors.

On macOS the two properties have to be set with `fcntl` after the pair exists. They belong to different sets of flags: `O_NONBLOCK` is a status flag, read with `F_GETFL` and written with `F_SETFL`, while `FD_CLOEXEC` is a descriptor flag, handled by `F_GETFD` and `F_SETFD`. A small helper, `addFlag`, takes the two commands and the flag. It reads the present value first, so that writing the new one keeps whatever was set before.

With values, for one end of a new pair on macOS: `F_GETFL` gives 2, which is `O_RDWR`, and `O_NONBLOCK` is 4 there, so `addFlag` writes 6. `F_GETFD` gives 0, and `addFlag` writes 1. Writing the flags without reading them would probably work for a new socket too, but reading first is the documented way and costs one call.

I do not want to use the `fcntl` route everywhere, although that would leave a single code path. Between `socketpair` and the call that sets `FD_CLOEXEC`, another thread could start a program, which would then inherit the descriptors. Linux closes that gap by taking the flags at creation, and it should not lose this for the sake of shorter code. So `openEnds` has two versions, chosen by whether both `SOCK_` names are defined as macros. The Linux version makes the very same `socketpair` call as today.

Testing for the flags rather than for Apple is deliberate. The question at that point is whether the system can take them at creation, not who made it. A Unix without these two names then gets the `fcntl` version with no further condition, and a macOS that gained them would switch to the shorter one. On Linux the C library headers define both names as macros, so `defined` works on them.

Failure needs some care, because there are now several steps that can go wrong. Today a failed `socketpair` makes `catchTermination` return before it stores the descriptors, so the default action of the signals stays in force. That is the right outcome, since a handler with no way to wake the loop would be worse than none. `openEnds` keeps to it: if either flag cannot be set on either end, it closes both descriptors and returns false. `wakeFd` then stays at -1, and a later call may try again.

The check on `wakeFd` stays first in the condition. `closeOnTermination` calls `catchTermination` itself, so a second call is the normal case, and `||` stops before `openEnds` when the pair is already open. No second pair is created, and the assignments to `wokenFd` and `wakeFd` are not reached again. The handler and the code that installs it need nothing specific to macOS, because both rely on plain POSIX calls.

Callers compile as before, as no signature changes. What they notice on macOS is the intended difference: a termination request closes the window or ends the process with status 0, where until now it killed the process by signal. On Windows `Q_OS_UNIX` is not defined, so the functions still do nothing there. I should check that no script for macOS relies on seeing the status of a signal death, though that is unlikely.

A test should start a small program on macOS as a child process. Sent SIGTERM before it has a window, the child must exit normally with status 0. With a window open, one SIGTERM must deliver a close event and let the program leave its event loop, and SIGINT must do the same. A second request while the close handler is stuck must end the process. It is also worth reading the flags of both descriptors back with `fcntl`, since a missing `FD_CLOEXEC` would otherwise go unnoticed. The same cases on Linux show that nothing has moved there.

@@ -5,13 +5,17 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define CORVANE_HAVE_XCB 1
 #endif
 
-#ifdef __unix__
+// Qt's name for any Unix, tested throughout: macOS is one too, but its compiler does not define
+// __unix__. It comes from the Qt headers, which therefore stand above.
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 
 namespace forms::qt {
 
-#ifdef __unix__
+#ifdef Q_OS_UNIX
 namespace {
 
 // The two ends of the pipe from the signal handler to the event loop.
@@ -29,6 +33,43 @@
 // that never answers must not keep the program from ending.
 volatile sig_atomic_t windowReady = 0;
 volatile sig_atomic_t asked = 0;
+
+// openEnds() opens the two ends. Neither may ever make its user wait, the signal handler least
+// of all, and neither may be passed on to a program started from this one. If it fails, it
+// returns false and leaves nothing open.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+bool openEnds(int (&fds)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+#else
+
+// Adds `flag` to those flags of `fd` that the command `get` reads and the command `set` writes.
+bool addFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// macOS cannot take the flags when it makes the pair, so they are set right afterwards. A
+// program started by another thread in between would inherit the ends; where the system can
+// rule that out, the version above does.
+bool openEnds(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    return false;
+  }
+  for (const int fd : fds) {
+    if (!addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
 
 // A signal handler may do next to nothing: the first request wakes the event loop, which
 // closes the window. A later one, or any before the window exists, ends the process at once
@@ -46,10 +87,10 @@
 #endif
 
 void catchTermination() {
-#ifdef __unix__
+#ifdef Q_OS_UNIX
   int fds[2];
-  if (wakeFd >= 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+  // Without the two ends the signals keep their default action, which at least ends the program.
+  if (wakeFd >= 0 || !openEnds(fds)) {
     return;
   }
   wokenFd = fds[0];
@@ -73,7 +114,7 @@
 }
 
 void closeOnTermination(QWidget& window) {
-#ifdef __unix__
+#ifdef Q_OS_UNIX
   catchTermination();
   if (wokenFd < 0) {
     return;
